The tests of program search and child starts leave promised behaviour unchecked. A lookup by name is only seen to fail through `uruchom`. No test here passes it a raw command-line tail, a current folder or a handle to inherit, and none checks that the limit also ends what the program itself started. In the search, "the same file" is only tried as one path spelled two ways, not as one file with two names. Please cover these cases on real files and processes, and check that entries added for a child do not leak into the launcher's own environment.

The tests of `uruchom` start the recording stand-in by its full path, and the lookup by name ends in "executable file not found in %PATH%". That pins down the refusal, but not the useful result, where a bare name leads to a program and that program runs. The launcher starts powershell.exe, rundll32.exe and cmd.exe by bare name, so a break in the successful path would matter more than a wrong error text.

`Uruchomienie` also has three fields that need a real child to prove anything: `surowyOgon`, `katalog` and `dziedziczony`. Each describes something only the child can confirm: how its command line splits, where its relative paths land, and which handles it owns. I therefore check them from the child's side and not by looking at what the launcher passes.

For the raw tail I take one text, ` jeden "dwa trzy" cztery`, and send it both ways. As the single element of `argumenty` it must come back as one argument, inner quotes and leading space included. As `surowyOgon` it must come back as three: `jeden`, `dwa trzy` and `cztery`. If the raw tail were ever quoted like an ordinary argument, the first record would show one entry where three are expected.

The leading space in that text is deliberate. The field is documented as laid after the name as it is, and I do not want the test to depend on whether a separator is supplied as well. Extra blanks between arguments do not change the split, so the expectation holds either way.

For the current folder I considered asking the stand-in, but I would have to assume it records its folder, which still has to be checked. The system's command interpreter gives a direct answer: told to run `echo x>slad.txt`, it creates the file in whatever folder it runs in. With `katalog` set to a fresh folder whose name has a space and Polish letters, `slad.txt` must appear exactly there. I take cmd.exe from `GetSystemDirectoryW`, because a test may have pointed PATH somewhere else.

Inheritance needs two handles, not one. If the test made a single inheritable event and passed it as `dziedziczony`, an implementation that let every inheritable handle through would pass as well. So I create two named events with the same inheritable attributes, pass only the first, and close both of my own handles after the start. While the child lives, the name ending in `.dany` must still open, because the child holds it, and the one ending in `.inny` must not.

That check must not race with the child. The stand-in is told to wait 60000 ms, and the test reads its record before it tries the names, so the child is certainly running by then. The test then ends it through a handle opened from the recorded `pid` and waits for it to go. The process identifier in the event names keeps two runs at the same time apart.

The existing limit test looks at the one process `uruchom` started: it opens the recorded `pid` and expects it to be gone. The header promises more, namely that everything the program started is ended too. I add a case where cmd.exe runs the stand-in and waits for it. At the limit the error must be the same `wait: ` text, and the stand-in, now a grandchild, must no longer run according to `dziala`. An implementation that ended only its direct child would leave it waiting for 600000 ms.

The limit in that case is 5000 ms, because two processes have to start before the stand-in writes its record. The path goes into the `/c` command inside a doubled pair of quotes, since cmd.exe strips the outer pair and the inner pair has to survive a path with spaces.

In the search, the comment says the same file under an absolute entry is the program, and the line below it reaches `b\x.exe` as `..\b` and as a full path. That would also pass if `tenSamPlik` merely compared resolved paths. A hard link separates the two readings. With `a\h.exe` and `b\h.exe` as two names of one file, the search over `..\a` and then the absolute `b` must give `b\h.exe`, because volume and file index agree although the paths differ.

The current-folder rule gets the same treatment. There, `x.exe` in the current folder and another `x.exe` in `a` end in the "cannot run executable found relative to current directory" error, since they are two files. With `cwd\h.exe` linked to `a\h.exe` and PATH naming `a`, the answer must be `a\h.exe`. A small fixture function makes the link and fails the test if the file system refuses it.

I also test `plikNieKatalog` and `tenSamPlik` directly, since `szukajW` hands them to the search and a failure there is easier to read than a wrong search result. A folder called `x.exe.com` is not a program file, and a missing name is not one either. Two files that both hold `MZ` are still two files, while `..\a\X.EXE` and the full path of `a\x.exe` are one.

In the test with `BRAMOR_LNK`, the launcher's own value is `Inny.lnk` while the child is given `Bramor.lnk`. Setting the variables in the parent around the start would give the child the right values and leave the parent altered. Before the variable is reset, I therefore check that the parent still reads `Inny.lnk` and has no `NOWA`.

The new process tests change PATH, `NAGRANIA` and `NAGRYWACZ_CZEKAJ`, and a fatal assertion could leave any of them behind. I use a small scoped object that puts the previous value back, which matters most for PATH. The existing tests keep their own way of setting variables, because rewriting them would add nothing to the coverage. No production code has to change: every expectation follows from what the headers already promise.

@@ -177,6 +177,11 @@
     }
     void TearDown() override { SetCurrentDirectoryW(poprzedni.c_str()); }
     void plik(const std::wstring& p) { zapisz(k + L"\\" + p, "MZ"); }
+    // A second name for a file that is there: a hard link.
+    void drugaNazwa(const std::wstring& nowa, const std::wstring& stara) {
+        ASSERT_TRUE(CreateHardLinkW((k + L"\\" + nowa).c_str(), (k + L"\\" + stara).c_str(), nullptr))
+            << systemowy(GetLastError());
+    }
     Program szukajW(const std::string& nazwa, const std::wstring& path,
                     const std::string& pathext = ".COM;.EXE", bool bez = false) {
         const std::string p = u(path);
@@ -197,11 +202,31 @@
     EXPECT_EQ(szukajW("z.exe", L";;\"" + k + L"\\c;d\"").sciezka, s(L"c;d\\z.exe"));
     // A relative entry's match is only remembered; the same file under an absolute entry is the program.
     EXPECT_EQ(szukajW("x.exe", L"..\\b;" + k + L"\\b").sciezka, s(L"b\\x.exe"));
+    // The same file, not the same path: another name of it will do.
+    plik(L"a\\h.exe");
+    drugaNazwa(L"b\\h.exe", L"a\\h.exe");
+    EXPECT_EQ(szukajW("h.exe", L"..\\a;" + k + L"\\b").sciezka, s(L"b\\h.exe"));
     EXPECT_EQ(szukajW("y", L"..\\a;" + k + L"\\b").blad,
               "exec: \"y\": cannot run executable found relative to current directory");
     EXPECT_EQ(szukajW("brak.exe", k + L"\\a").blad,
               "exec: \"brak.exe\": executable file not found in %PATH%");
     EXPECT_EQ(szukajW("y", k + L"\\b", ";").blad, "exec: \"y\": executable file not found in %PATH%");
+}
+
+// The two questions the search asks of the file system, by themselves.
+TEST_F(SzukanieProgramu, FilesAreToldFromFoldersAndFromEachOther) {
+    plik(L"a\\x.exe");
+    plik(L"b\\x.exe");
+    EXPECT_TRUE(plikNieKatalog(s(L"a\\x.exe")));
+    EXPECT_TRUE(plikNieKatalog("..\\a\\x.exe"));
+    EXPECT_FALSE(plikNieKatalog(s(L"a\\x.exe.com"))); // a folder
+    EXPECT_FALSE(plikNieKatalog(s(L"a\\brak.exe")));
+
+    drugaNazwa(L"rel\\inna.exe", L"a\\x.exe");
+    EXPECT_TRUE(tenSamPlik(s(L"a\\x.exe"), "..\\a\\X.EXE"));
+    EXPECT_TRUE(tenSamPlik(s(L"a\\x.exe"), s(L"rel\\inna.exe")));
+    EXPECT_FALSE(tenSamPlik(s(L"a\\x.exe"), s(L"b\\x.exe"))); // the same content, but two files
+    EXPECT_FALSE(tenSamPlik(s(L"a\\x.exe"), s(L"a\\brak.exe")));
 }
 
 TEST_F(SzukanieProgramu, AMatchInTheCurrentFolderIsNeverTheProgram) {
@@ -216,6 +241,10 @@
     EXPECT_EQ(szukajW("x.exe", k + L"\\cwd").sciezka, s(L"cwd\\x.exe"));
     EXPECT_EQ(szukajW("x.exe", L".;" + k + L"\\cwd").sciezka, s(L"cwd\\x.exe"));
     EXPECT_EQ(szukajW("x.exe", L".;" + k + L"\\a").blad, zBiezacego);
+    // And so is another name of it there.
+    plik(L"a\\h.exe");
+    drugaNazwa(L"cwd\\h.exe", L"a\\h.exe");
+    EXPECT_EQ(szukajW("h.exe", k + L"\\a").sciezka, s(L"a\\h.exe"));
 }
 
 TEST(Procesy, ArgumentsEnvironmentAndHandlesReachTheChild) {
@@ -235,6 +264,9 @@
                             .dodatki = dodatki,
                             .ukryty = true,
                             .czekaj = true});
+    // What is added for the child stays out of this process's own environment.
+    EXPECT_EQ(u(zmiennaTestu(L"BRAMOR_LNK")), "Inny.lnk");
+    EXPECT_EQ(u(zmiennaTestu(L"NOWA")), "");
     SetEnvironmentVariableW(L"BRAMOR_LNK", nullptr);
     SetEnvironmentVariableW(L"=Q:", nullptr);
     ASSERT_EQ(b, std::nullopt);
@@ -268,6 +300,93 @@
     SetEnvironmentVariableW(L"PATH", k.c_str());
     EXPECT_EQ(uruchom({.program = "brak.exe", .szukaj = true}),
               "exec: \"brak.exe\": executable file not found in %PATH%");
+}
+
+namespace {
+// An environment variable of this process set for the length of a test; its old value comes back at the end.
+class NaCzas {
+    std::wstring ktora, przedtem;
+
+  public:
+    NaCzas(const wchar_t* n, const std::wstring& teraz) : ktora(n), przedtem(zmiennaTestu(n)) {
+        SetEnvironmentVariableW(n, teraz.c_str());
+    }
+    ~NaCzas() { SetEnvironmentVariableW(ktora.c_str(), przedtem.empty() ? nullptr : przedtem.c_str()); }
+    NaCzas(const NaCzas&) = delete;
+    NaCzas& operator=(const NaCzas&) = delete;
+};
+
+// The system's command interpreter by its full path: PATH may be a test's own.
+std::wstring cmdExe() {
+    wchar_t b[MAX_PATH];
+    return std::wstring(b, GetSystemDirectoryW(b, MAX_PATH)) + L"\\cmd.exe";
+}
+} // namespace
+
+TEST(Procesy, AProgramFoundByNameIsStarted) {
+    const std::wstring k = nowyKatalog(L"z-nazwy"), programy = k + L"\\na sciezce";
+    zalozKatalogi(programy);
+    kopiujPlik(nagrywaczExe(), programy + L"\\znaleziony.exe");
+    const NaCzas dokad(L"NAGRANIA", k), path(L"PATH", programy);
+    for (const char* szukana : {"znaleziony.exe", "znaleziony"}) {
+        const Program p = szukajProgramu(szukana);
+        EXPECT_EQ(p.blad, std::nullopt) << szukana;
+        EXPECT_EQ(p.sciezka, u(programy + L"\\znaleziony.exe")) << szukana;
+        EXPECT_EQ(uruchom({.program = szukana, .szukaj = true, .czekaj = true}), std::nullopt) << szukana;
+    }
+    EXPECT_EQ(nagrania(k, L"znaleziony", 2).size(), 2u);
+    EXPECT_EQ(szukajProgramu("brak.exe").blad, "exec: \"brak.exe\": executable file not found in %PATH%");
+}
+
+// The same text as a raw tail and as one argument: the child splits the first and gets the second whole.
+TEST(Procesy, ARawTailIsNotQuoted) {
+    const std::wstring k = nowyKatalog(L"ogon");
+    const NaCzas dokad(L"NAGRANIA", k);
+    const std::string ogon = " jeden \"dwa trzy\" cztery";
+    ASSERT_EQ(uruchom({.program = u(nagrywaczExe()), .surowyOgon = ogon, .czekaj = true}), std::nullopt);
+    ASSERT_EQ(uruchom({.program = u(nagrywaczExe()), .argumenty = {ogon}, .czekaj = true}), std::nullopt);
+    const auto n = nagrania(k, L"nagrywacz", 2);
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(wszystkie(n[0], "arg"), (std::vector<std::string>{"jeden", "dwa trzy", "cztery"}));
+    EXPECT_EQ(wszystkie(n[1], "arg"), std::vector<std::string>{ogon});
+}
+
+TEST(Procesy, TheChildRunsInTheFolderGiven) {
+    const std::wstring folder = nowyKatalog(L"w-folderze") + L"\\Folder Łódź";
+    zalozKatalogi(folder);
+    EXPECT_EQ(uruchom({.program = u(cmdExe()),
+                       .surowyOgon = " /c echo x>slad.txt",
+                       .ukryty = true,
+                       .czekaj = true,
+                       .katalog = u(folder)}),
+              std::nullopt);
+    EXPECT_TRUE(jest(folder + L"\\slad.txt"));
+}
+
+// Of two inheritable handles the child gets the one it is given: that event outlives this process's handle.
+TEST(Procesy, OnlyTheHandleGivenIsInherited) {
+    const std::wstring k = nowyKatalog(L"dziedziczony");
+    const NaCzas dokad(L"NAGRANIA", k), czekanie(L"NAGRYWACZ_CZEKAJ", L"60000");
+    const std::wstring zdarzenie = L"Local\\Bramor.test.uchwyt." + std::to_wstring(GetCurrentProcessId());
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    Uchwyt dany = uchwyt(CreateEventW(&sa, TRUE, FALSE, (zdarzenie + L".dany").c_str()));
+    Uchwyt inny = uchwyt(CreateEventW(&sa, TRUE, FALSE, (zdarzenie + L".inny").c_str()));
+    ASSERT_TRUE(dany && inny);
+    ASSERT_EQ(uruchom({.program = u(nagrywaczExe()), .dziedziczony = dany.get()}), std::nullopt);
+    dany.reset();
+    inny.reset();
+    const auto n = nagrania(k, L"nagrywacz", 1);
+    ASSERT_EQ(n.size(), 1u);
+    const Uchwyt dziecko =
+        uchwyt(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(wartosc(n[0], "pid"))));
+    ASSERT_TRUE(dziecko);
+    const auto istniejeZdarzenie = [&](const wchar_t* ktore) {
+        return bool(uchwyt(OpenEventW(SYNCHRONIZE, FALSE, (zdarzenie + ktore).c_str())));
+    };
+    EXPECT_TRUE(istniejeZdarzenie(L".dany"));
+    EXPECT_FALSE(istniejeZdarzenie(L".inny"));
+    EXPECT_TRUE(TerminateProcess(dziecko.get(), 0));
+    EXPECT_EQ(WaitForSingleObject(dziecko.get(), 10000), WAIT_OBJECT_0);
 }
 
 // A waited-for program past its limit is ended and gone before the caller goes on.
@@ -287,6 +406,22 @@
     const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(wartosc(n[0], "pid")));
     EXPECT_TRUE(!h || WaitForSingleObject(h, 0) == WAIT_OBJECT_0) << "the program still runs";
     if (h) CloseHandle(h);
+}
+
+// So is what that program started itself: here the stand-in, run by the command interpreter.
+TEST(Procesy, WhatAProgramStartedIsEndedWithItAtTheLimit) {
+    const std::wstring k = nowyKatalog(L"limit-potomka");
+    const NaCzas dokad(L"NAGRANIA", k), czekanie(L"NAGRYWACZ_CZEKAJ", L"600000");
+    // cmd.exe takes the outer quotes off; the inner ones keep a path with spaces whole.
+    const Blad b = uruchom({.program = u(cmdExe()),
+                            .surowyOgon = " /c \"\"" + u(nagrywaczExe()) + "\"\"",
+                            .ukryty = true,
+                            .czekaj = true,
+                            .limitMs = 5000});
+    EXPECT_EQ(b, "wait: " + systemowy(WAIT_TIMEOUT));
+    const auto n = nagrania(k, L"nagrywacz", 1);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_FALSE(dziala(std::stoul(wartosc(n[0], "pid")))) << "what the program started still runs";
 }
 
 namespace {
